When a file lists cells that hold no record, the report shows them only as 0/0 entries among all the other cells. They also pull the minimum of the "records per cell" line down to 0 and lower its average, so the figures for the cells in use are lost. In that case the report should also state how many of the listed cells are empty and name them compactly, with neighbours in a row given as a range. If any listed cell has records, it should give the range and average for those cells. Reports without empty cells must stay as they are.

The per-cell part of `Report` goes through `facts.cells`, looks each cell up in `cells_`, and falls back to a default `CellFigures{}` when no record refers to it. Such a cell then counts as zero records in `fewest`, in `most` and in the average, and it gets an item in the table like any other cell. That is correct as a description of the whole file, but it mixes two questions: how evenly the records are spread, and which cells have nothing in them.

The weakness shows as soon as one empty cell exists. `fewest` becomes 0 whatever the other cells hold, so the lower end of the range only says that an empty cell exists somewhere. The average divides `records_ - withoutCell_` by `facts.cells.size()`, so every empty cell dilutes it. To find out which cells are empty, a reader has to search the wrapped table for items ending in 0/0, which is tedious for a file with many cells.

Take four cells, 402_121 to 405_121, holding 6, 0, 0 and 4 records, with no record outside a cell. Today the summary line reads "records per cell: 0 to 6, 2.5 on average", followed by the table. With the new lines that text stays, and after the table come "records per cell that has any: 4 to 6, 5 on average", then "cells without records: 2 of 4:", and then an indented line with "403_121 to 404_121". The 5 is 10 records over the two cells in use, and the spread is now visible without reading the table.

I considered changing the existing line so that its range and average skip empty cells. That would silently give a different meaning to figures that people may already compare between files, and the 0 in the range is a true statement about the listed cells. Additional lines that appear only when there is an empty cell are safer: a report without one keeps its present text. It also means no new parameter on `Report`, which `inspect.cpp` already calls in more than one place.

The loop already has what I need, so I collect empty cells there and keep a second minimum, `fewestHeld`, for the cells with at least one record. It uses the same convention as `fewest`, where -1 means that no count has been taken yet. A second maximum is unnecessary, because zeros can never raise `most` above the largest count of a cell in use. The two averages need the same division, rounding and wording, so a small `AverageText` helper serves both. The existing line then produces the same characters as before, since " on average" merely moves into the helper and the rest of the text follows it.

For the names, one item per empty cell would repeat much of the table when a whole strip is empty. `CellRuns` therefore sorts the cells by row and then by column, and joins cells whose columns follow one another in the same row. I only join along a row, because a rectangle would need two corners and a rule for choosing among several possible coverings, which is more than a printed report deserves. The sort is needed because the cells come in file order, which need not put neighbours next to each other. The helper takes its vector by value, so sorting never touches the facts. The items then go through `AppendWrapped`, which gives them the same indentation and width as the table.

The case where every listed cell is empty needs care. With three cells and all records outside any cell, the present line says "0 to 0, 0 on average", and a second average would divide by zero cells while `fewestHeld` is still -1. The line for cells in use is therefore printed only when some cell holds a record, and the report goes straight to "cells without records: 3 of 3:". An empty cell list never reaches this code, because the whole part sits behind the `facts.cells.empty()` test.

A faulty file might list the same cell twice. Whether the reader lets that through still has to be checked, but a repeated cell would break a run, since its column does not follow its own. `CellRuns` therefore drops repeats before it forms ranges. The count before the names still counts list entries, so it refers to the same total as the number after "of".

Records outside any cell are excluded from the new average exactly as from the old one, because both calls pass `records_ - withoutCell_`. Their own line still follows after the cell part. The new code only reads the totals, so asking for the report twice gives the same lines both times.

A test should pin down the four-cell example, including the unchanged first line and the order of the new lines. Further cases worth having are empty cells given out of order, two empty cells in the same column but different rows, which must stay separate items, and a file whose listed cells are all empty. A last case with no empty cell should confirm that neither new line appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "text/text_pieces.hpp"
 #include "vtp/texture_table.hpp"
@@ -24,6 +25,35 @@
   // The sign is carried by the letter alone, so -8.4375 becomes "8.4375 W"; zero takes the
   // positive letter.
   return DecimalText(std::fabs(degrees), 5) + " " + (degrees < 0 ? negative : positive);
+}
+
+// Records per cell with one decimal; cells must not be 0.
+std::string AverageText(long records, std::size_t cells) {
+  return DecimalText(static_cast<double>(records) / static_cast<double>(cells), 1) + " on average";
+}
+
+// The names of the cells by row and column. Neighbours in a row share one item that names the
+// westernmost and the easternmost of them: "402_121 to 405_121".
+std::vector<std::string> CellRuns(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  // A cell listed twice would break its run, so repeats are dropped.
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1].row == cells[first].row &&
+           cells[last + 1].column == cells[last].column + 1) {
+      ++last;
+    }
+    std::string run = CellName(cells[first]);
+    if (last > first) run += " to " + CellName(cells[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
 }
 
 // Items joined by blanks into lines of at most kReportWidth characters.
@@ -120,6 +150,8 @@
 
   if (!facts.cells.empty()) {
     long fewest = -1, most = 0;
+    long fewestHeld = -1;  // as fewest, but over the cells with records alone
+    std::vector<Cell> emptyCells;
     std::vector<std::string> items;
     for (const Cell& cell : facts.cells) {
       const auto found = cells_.find({cell.column, cell.row});
@@ -129,6 +161,11 @@
       // -1 means no cell looked at yet, so the first count is taken as it is.
       fewest = fewest < 0 ? figures.records : std::min(fewest, figures.records);
       most = std::max(most, figures.records);
+      if (figures.records == 0) {
+        emptyCells.push_back(cell);
+      } else {
+        fewestHeld = fewestHeld < 0 ? figures.records : std::min(fewestHeld, figures.records);
+      }
       items.push_back(CellName(cell) + " " + std::to_string(figures.records) + "/" +
                       std::to_string(figures.points));
     }
@@ -136,11 +173,21 @@
     // over 4 cells give 10 / 4 = 2.5.
     lines.push_back("records per cell: " + std::to_string(fewest) + " to " + std::to_string(most) +
                     ", " +
-                    DecimalText(static_cast<double>(records_ - withoutCell_) /
-                                    static_cast<double>(facts.cells.size()),
-                                1) +
-                    " on average; by cell (records/points):");
+                    AverageText(records_ - withoutCell_, facts.cells.size()) +
+                    "; by cell (records/points):");
     AppendWrapped(lines, items);
+    if (!emptyCells.empty()) {
+      // Empty cells hide the least count and lower the average above, so both are given again for
+      // the cells in use, unless there are none.
+      const std::size_t held = facts.cells.size() - emptyCells.size();
+      if (held > 0) {
+        lines.push_back("records per cell that has any: " + std::to_string(fewestHeld) + " to " +
+                        std::to_string(most) + ", " + AverageText(records_ - withoutCell_, held));
+      }
+      lines.push_back("cells without records: " + std::to_string(emptyCells.size()) + " of " +
+                      std::to_string(facts.cells.size()) + ":");
+      AppendWrapped(lines, CellRuns(std::move(emptyCells)));
+    }
   }
   if (withoutCell_ > 0)
     lines.push_back("records outside any cell: " + std::to_string(withoutCell_));
